When an older score file has a section with an unrecognised tag among the sections after its measures, the conversion stops there. The known sections behind it, such as title, texts or fonts, are silently lost although the file opens. An unrecognised section should be passed over so that the known ones behind it are converted. They then face their usual checks, so a damaged one can now refuse the file.

`NextFrame` takes eight bytes, stores the tag and the size, and sets `framePending_`. While that flag is set, every later call returns true at once without reading anything. This is right for a section that is merely absent, because the frame belongs to a later look. It goes wrong for a tag that no look ever asks for: that frame stays pending to the end, and the comment on the section stage says as much, namely that nothing after it is found. Since the stage still returns `kFileOk`, the user gets an opened score with parts missing and no hint why.

The frame already carries what is needed to get past such a section, because its size is in `frameSize_`. I therefore let `NextFrame` go on reading until it meets a tag from a fixed list of the seven section names, and take the content of any other section without using it. Skipping inside `Section` whenever the tag differs from the requested name would be simpler, but it would break files that leave sections out: a look for TITL would throw away a FONT frame standing there. Only a tag outside the list can be dropped safely. A known tag that the remaining looks do not ask for keeps its present treatment, and the comment on the stage has to draw that distinction.

Take a file in which a section tagged XTRA with 20 bytes of content stands between PREC and TITL. Today the look for TITL reads the XTRA frame, leaves it pending, and all further looks see XTRA again, so no settings are found. With the loop, the same look takes the 8 bytes of the frame and the 20 bytes of content, then reads the TITL frame and marks that one as pending.

If XTRA instead claims 500 bytes and only 40 are left, `Take` returns null and `NextFrame` returns false, which means the end of the file. The stage treats that as a normal end and keeps what it has read, so the outcome matches today's, where nothing behind XTRA is found either. A size of zero is harmless, because each round still consumes the eight bytes of a frame and the loop has to finish. Fewer than eight bytes left over remain a normal end too.

One consequence is intended but noticeable: sections that used to be unreachable now go through their own checks, so a damaged one behind an unknown section can refuse a file that opens today. That is how the same section is probably treated when nothing unknown precedes it. A test should put an unknown section before a known one and expect the same converted image as without it, in both byte orders because the size is read through `U32`. It should also cover two unknown sections in a row, one of size zero, and one whose size exceeds the rest of the file, which must still give status 0.

@@ -40,6 +40,18 @@
 bool TagIs(const uint8_t* tag, const char* name)
 {
     return std::memcmp(tag, name, 4) == 0;
+}
+
+// The tags that ParseSections looks for in one version or another, in file order.
+constexpr const char* kSectionTags[] = {"PREC", "TITL", "TEXT", "FONT", "COLR", "DRUM", "WINI"};
+
+// True for a section of any version, even one that the file at hand is not searched for.
+bool IsSectionTag(const uint8_t* tag)
+{
+    for (const char* name : kSectionTags)
+        if (TagIs(tag, name))
+            return true;
+    return false;
 }
 
 // A staff record as a new document has it before a file is read into it.
@@ -409,20 +421,28 @@
         return kFileOk;
     }
 
-    // The frame of the next section: the one kept from the previous look,
-    // else the next 8 bytes. False at the end of the file.
+    // The frame of the next section with a known tag: the one kept from the
+    // previous look, else the next one in the file. False at the end of the file.
     bool NextFrame()
     {
         // A frame that did not match the previous tag has already been taken from the file, so
         // reading again would skip it.
         if (framePending_)
             return true;
-        // Fewer than eight bytes left over count as the end of the file, not as an error.
-        const uint8_t* frame = Take(8);
-        if (!frame)
-            return false;
-        std::memcpy(tag_, frame, 4);
-        frameSize_ = U32(frame + 4);
+        for (;;) {
+            // Fewer than eight bytes left over count as the end of the file, not as an error.
+            const uint8_t* frame = Take(8);
+            if (!frame)
+                return false;
+            std::memcpy(tag_, frame, 4);
+            frameSize_ = U32(frame + 4);
+            if (IsSectionTag(tag_))
+                break;
+            // No look asks for this tag, so keeping the frame would hide every section behind it.
+            // Content that runs past the end of the file leaves nothing more to find.
+            if (!Take(frameSize_))
+                return false;
+        }
         framePending_ = true;
         return true;
     }
@@ -453,8 +473,9 @@
         return content;
     }
 
-    // The sections are looked for in one fixed order, and a tag that none of the remaining looks
-    // asks for stays pending, so nothing after it is found. Running out of file is a normal end:
+    // The sections are looked for in one fixed order, and sections with an unknown tag are stepped
+    // over. A known tag that none of the remaining looks asks for stays pending, so nothing after
+    // it is found. Running out of file is a normal end:
     // what was read until then is kept and kFileOk is returned.
     uint16_t ParseSections()
     {
